Mixing does its full per-voice work for every output frame: each sounding voice has its fades evaluated and its end checked again for each sample, even though most voices spend most of their time at a constant volume. This runs in the audio callback, where a burst of effects over looping music must still meet the deadline. Make the mixing cost per voice small while no fade is at work. The sound must stay the same: fades, loop seams, muting and peak limiting should behave as they do today, whatever buffer size the device asks for.

Mix currently has the frame loop on the outside and the voice loop on the inside. For each output frame it visits every slot in voices_, skips those without a clip, reads one sample, calls VoiceGain, and then updates position, fadedIn and possibly fadeOutLeft. Only after that does it apply the mute gain and the limiter and write the two output samples.

The cost comes from that order. VoiceGain takes the lowest of the ramps, and the opening ramp alone needs a conversion and a division. That work is useful during a fade, but between fades the lowest ramp is 1 and the result is simply volume. The present loop still computes it for each sample, and because every frame jumps from clip to clip, the compiler has no plain run of samples that it could vectorise.

I want to turn the loops around: each voice in turn adds its samples to an array of sums, and a second loop then takes those sums through muting and limiting. The second loop has to stay frame by frame, because muteGain_ moves by one muteStep per frame and the limiter gain drops at a peak and recovers afterwards, so each frame depends on the one before. These two steps act on the sum of all voices, so they can wait until all voices have been added.

The sums need somewhere to live. A member vector would mean a change to the class, and sizing it to frames could allocate inside the audio callback. Using the left samples of out as the sums would avoid both, but it would put a stride of two into the inner loop. A fixed array of 256 floats on the stack is simpler: it takes 1 KB, never allocates, and a longer request is worked off in several blocks.

Inside a block, a voice advances in runs. A run is a number of frames over which VoiceGain keeps its value, so one call covers all of them. If the voice is stopping or its opening fade is unfinished, the run is a single frame. Otherwise a looping voice can run to the end of its clip, and a one-shot to the point where its last fadeFrames_ samples begin. The run is also capped at what is left of the block.

I keep VoiceGain as the one place that knows the gain and call it for both kinds of run, instead of passing voice.volume directly for the steady ones. When every ramp is at 1, it multiplies volume by exactly 1, so the value is the same. The risk is that someone adds another ramp to VoiceGain and forgets that Mix may hold its value over many frames, so the comment on VoiceGain should mention that dependency.

Take a fadeFrames_ of 192, which is 4 ms at 48000 Hz, and a one-shot of 1000 samples of 0.25 at volume 0.5. Today it costs 1000 calls of VoiceGain. Unmuted and below the limiter's ceiling, the output is 0 at frame 0, 0.0625 at frame 96 and 0.125 from frame 192 on, until the closing ramp brings it down.

With runs, and the voice starting at the beginning of a block, the first 192 frames go one at a time and give those same values. The rest of the first block is one run of 64, the next two blocks are one run of 256 each, and the fourth block starts with a run of 40 that ends at position 808. There 192 samples are left, so the closing ramp takes over in single frames. That makes 388 calls instead of 1000, and the share shrinks further as clips get longer. A looping voice past its opening fade needs just two calls for a request of 512 frames, provided that the clip does not wrap in between.

The bookkeeping at the end of a run has to match what happens per frame today. A loop that reaches its end goes back to position 0 and continues in the same block, so a loop of 100 samples simply takes several runs. A one-shot that reaches its end drops its clip, and the rest of the block gets nothing from it. A stopping voice always moves by one frame, so fadeOutLeft still counts down one at a time and the clip is released when it reaches 0, even if a loop wraps on that same frame.

Short clips need no special case. A one-shot no longer than fadeFrames_ never has a steady stretch, so it goes frame by frame throughout. An empty clip would still be a problem, because a run is at least one frame and would read past the end of the samples. Play already refuses such clips, and that check must stay. Its comment should give the reason in terms of the new loop, since Mix no longer takes exactly one sample per visit.

The additions for any given frame still happen in slot order starting from 0, so rounding does not shift because of the reordering. A compiler that fuses multiplication and addition might choose differently for the new loop, so I would not promise identical bits on every platform, but any difference would be in the last digits. The number of sounding voices after a call to Mix is also the same, because each voice has advanced by the same number of frames.

Existing tests on levels, the voice cap, stopping and looping should pass as they stand. It would be worth adding one that mixes the same scene once in a single large call and once in calls of odd sizes such as 1, 255, 256 and 257 frames, and compares the two outputs within a small tolerance. The scene should contain a loop shorter than a block, a one-shot that ends in mid-block, a Stop and a mute, since those are the points where runs break.

What remains is small. The comment at the top says that Mix moves everything on frame by frame, which will no longer be true, so it has to describe blocks instead. The array header is needed for the sums, and the addition loop becomes a small helper over plain pointers. I leave the limiter and its constants alone, because their work really does depend on each frame.

@@ -1,12 +1,13 @@
 /*
  * Sums the sounding voices into interleaved stereo, with the same sample on both sides, and
  * softens starts, stops, muting and loud peaks. Play fills a slot, while Stop only marks voices to
- * fade; Mix moves everything on frame by frame and lets go of a clip when its voice is done. A
- * slot without a clip is free for the next Play.
+ * fade; Mix takes the voices one after another through a short block of frames, and lets go of a
+ * clip when its voice is done. A slot without a clip is free for the next Play.
  */
 #include "platform/audio_mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orrery {
@@ -17,6 +18,15 @@
 // keep the peak at the ceiling and recovers over a fraction of a second.
 constexpr float kCeiling = 0.95f;
 constexpr float kRecoverySeconds = 0.2f;
+
+// Voices are summed this many frames at a time. The sums live on the stack of the audio thread,
+// so the block stays small; longer requests are worked off in several blocks.
+constexpr int kBlockFrames = 256;
+
+// Adds count samples, all at the same gain, to the sums of as many frames.
+void AddSamples(const float* samples, int count, float gain, float* sums) {
+    for (int i = 0; i < count; ++i) sums[i] += samples[i] * gain;
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
 
 void AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop,
                       std::uint64_t owner) {
-    // Mix reads a sample before it checks the length, so an empty clip must not get a voice.
+    // Mix takes at least one sample from a voice before it checks for the end of the clip, so an
+    // empty clip must not get a voice.
     if (!clip || clip->samples.empty()) return;
     MakeRoom();
     Voice* slot = FreeSlot();
@@ -79,7 +90,8 @@
 
 // Takes the lowest of the ramps instead of their product: with a fade of 100 frames, a voice 40
 // frames in that has 90 left to fade out plays at 0.4. A looping voice gets no closing ramp,
-// because it runs on from its start.
+// because it runs on from its start. Mix keeps one value for a whole run of frames outside the
+// ramps, so the frames of any further ramp must be left out of its steady runs as well.
 float AudioMixer::VoiceGain(const Voice& voice) const {
     const float fade = static_cast<float>(fadeFrames_);
     float gain = static_cast<float>(voice.fadedIn) / fade;
@@ -91,33 +103,64 @@
     return gain * voice.volume;
 }
 
+// Each voice adds its samples to the sums of a block, in runs of frames that share one gain.
+// Muting and the limiter then go over the sums frame by frame, as each frame of theirs depends on
+// the one before.
 void AudioMixer::Mix(float* out, int frames) {
     const float muteStep = 1.0f / static_cast<float>(fadeFrames_);
-    for (int frame = 0; frame < frames; ++frame) {
-        float sum = 0;
+
+    // For how many frames, from 1 up to limit, the gain of a voice keeps its present value. A
+    // ramp changes it at every frame, so a voice in a ramp goes on by single frames.
+    const auto steadyFrames = [this](const Voice& voice, int limit) {
+        if (Stopping(voice) || voice.fadedIn < fadeFrames_) return 1;
+        const std::size_t left = voice.clip->samples.size() - voice.position;
+        const std::size_t ramp = voice.loop ? 0 : static_cast<std::size_t>(fadeFrames_);
+        if (left <= ramp) return 1;
+        return static_cast<int>(std::min(left - ramp, static_cast<std::size_t>(limit)));
+    };
+
+    // Moves a voice on by a run of frames that does not reach past the end of its clip.
+    const auto advance = [this](Voice& voice, int count) {
+        voice.position += static_cast<std::size_t>(count);
+        voice.fadedIn = std::min(voice.fadedIn + count, fadeFrames_);
+        if (voice.position >= voice.clip->samples.size()) {
+            if (!voice.loop) {
+                voice.clip.reset();
+                return;
+            }
+            voice.position = 0;
+        }
+        if (!Stopping(voice)) return;
+        voice.fadeOutLeft -= count;
+        if (voice.fadeOutLeft <= 0) voice.clip.reset();
+    };
+
+    std::array<float, kBlockFrames> block;
+    float* const sums = block.data();
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        std::fill_n(sums, count, 0.0f);
         for (Voice& voice : voices_) {
-            if (!voice.clip) continue;
-            const std::vector<float>& samples = voice.clip->samples;
-            sum += samples[voice.position] * VoiceGain(voice);
-            ++voice.position;
-            voice.fadedIn = std::min(voice.fadedIn + 1, fadeFrames_);
-            if (voice.position >= samples.size()) {
-                if (voice.loop) {
-                    voice.position = 0;
-                } else {
-                    voice.clip.reset();
-                    continue;
-                }
+            // A voice that ends within the block leaves the rest of it to the others.
+            int done = 0;
+            while (voice.clip && done < count) {
+                const int run = steadyFrames(voice, count - done);
+                AddSamples(voice.clip->samples.data() + voice.position, run, VoiceGain(voice),
+                           sums + done);
+                advance(voice, run);
+                done += run;
             }
-            if (Stopping(voice) && --voice.fadeOutLeft <= 0) voice.clip.reset();
         }
-        // Muting slides over the length of one fade, and voices keep advancing meanwhile, so a
-        // loop returns at the place it would have reached.
-        muteGain_ =
-            muted_ ? std::max(0.0f, muteGain_ - muteStep) : std::min(1.0f, muteGain_ + muteStep);
-        float sample = Limit(sum * muteGain_);
-        out[2 * frame] = sample;
-        out[2 * frame + 1] = sample;
+        float* blockOut = out + 2 * static_cast<std::size_t>(start);
+        for (int i = 0; i < count; ++i) {
+            // Muting slides over the length of one fade, and voices keep advancing meanwhile, so
+            // a loop returns at the place it would have reached.
+            muteGain_ = muted_ ? std::max(0.0f, muteGain_ - muteStep)
+                               : std::min(1.0f, muteGain_ + muteStep);
+            float sample = Limit(sums[i] * muteGain_);
+            blockOut[2 * i] = sample;
+            blockOut[2 * i + 1] = sample;
+        }
     }
 }
 
